The effects page tests look mostly at the page and the master effects, while the sound comes from the per-deck copies that follow them in the engine thread. A page edit that never reached a deck could therefore go unnoticed.

Please cover the deck side. Creating and deleting an effect should be seen to announce that effect once. Field edits should reach the copy of the selected effect and leave another effect's copy alone. Tab moves and closes should reach the copy in order, including when they queue behind a busy engine thread. Existing checks stay.

The create and delete test drives the page through its buttons and then reads back what the page shows: the row, the detail widget, the name field and finally the size of the name list. All of that is state in the GUI thread. The decks learn about a new or removed effect through signals of EffectConfig, and the test listens to neither customEffectListElementAdded nor customEffectListElementAboutToBeRemoved. If the list changed silently, its checks would still pass and the decks would keep the wrong set of effects.

The same gap exists one level down. A master CAudioEffectChain is never attached to a stream. Its copies are, and they follow it through notify signals that arrive queued in the engine thread. The case with the deleted effect already follows one copy through a late notice, so the fixture has the means. What is probably missing is the ordinary path: a field changed, a tab moved or a tab closed, each followed as far as the copy.

For the list signals I put two QSignalSpy objects into the existing create and delete test instead of writing a separate one. That test already has the right sequence: one creation, then one delete click with a selection and one without. After the creation I expect one added announcement whose argument is config->getEffect(2), since the new effect sits in row 2. I keep that pointer as created.

At the end of the test the second delete click finds no selection, and the name list still has two entries. I add that the removal spy holds one emission in total and that it carries created. This pins two things that the size check cannot tell: that the effect announced as removed is the right one, and that the idle click announces nothing. Comparing the pointer is safe, because EffectConfig keeps a removed master alive as long as the list itself.

For the fields I open two effects and make a copy of each. I select row 0 and then row 1 before changing anything, because a page that stayed wired to the earlier selection would then write to the wrong effect. After the edits the copy of effect 1 must be hidden, with an on time of 750, an off time of -1500 and a smoothing factor of 0.25, as the slider stands at 2500 on its scale of 10000. The copy of effect 0 must still have the hidden flag and the two times it had before the edits.

I write those expectations as literal numbers and not as a comparison between copy and master. A comparison would also pass if a field changed neither of them, for example through a lost connection. With literals, the test fails both when the page does not write and when the copy does not follow.

Filter order needs a different trick. The three filters from selectThreeFilters are all bit crushers, so their type says nothing about which is which, and a copy holds filters of its own, so the master's pointers cannot be looked up in it. I use the bypass state as a mark. The first filter is switched off through its pane and the other two are switched on explicitly, so the test does not depend on how a fresh filter starts.

With that mark the copy reads true, false, false in chain order. Moving tab 0 to position 2 turns the chain from filters 0, 1, 2 into 1, 2, 0, and the copy must read false, false, true. If the move stayed in the master, the copy would still read true, false, false and the check would fail. Nothing here depends on timing, because the helper that reads the copy first lets the engine thread finish what is queued for it.

Next I switch off filter 1, which is now first, and expect true, false, true. This shows that a pane still drives its filter in the copy after the move. It also makes the following close unambiguous. Closing tab 1 must leave true, true, whereas dropping the first filter would leave false, true and dropping the last would leave true, false. Switching filter 0 back on afterwards must give true, false, so the remaining panes still work once a neighbour is gone.

A third case holds the engine thread while the page moves tab 0 to 2 and then closes tab 0. The master goes from 0, 1, 2 to 1, 2, 0 and then to 2, 0. While the engine is held the copy must still have three filters, which proves that the notices really are waiting. After the release it must read false, true. Had the close been applied before the move, the copy would have lost filter 0, the only one switched off, and would read false, false.

In the held stretch I use only EXPECT checks. A failing ASSERT would leave the test with the engine thread still blocked, and the teardown would then wait for it without end. For the same reason the helper that reads bypasses is not called there, as it waits for the engine too. The direct size check does not, because getFilterList can run in the GUI thread while the engine merely waits on its semaphore.

The teardown has to change with this. At present it resets the page, then the effects, and only then calls the base fixture, which is where the copies are dropped. Once several tests leave copies to the fixture, those copies would outlive their masters, an order that the program does not seem to intend. I call dropCopies before page.reset. The base fixture calls it again later, but it returns at once when no copies are left, so tests that drop their own copies are not affected. The comment above the teardown states the order, so it has to name the copies first.

The two helpers belong in the fixture because both filter cases need them. One checks or unchecks the enabled box in a bit crusher's pane, which is the route a user takes and which drives the master and its copies alike. The other drains the engine and returns the bypass states of a copy in chain order. On the way it checks that each filter is marked as a copy and is not one of the master's own, since a shared filter would make every order check pass for the wrong reason.

I considered calling the master's slots directly, with setHidden or swapFilters, which would be shorter. That would test the effect class and leave out the page, whose wiring is what these tests are for. The add menu stays as it is, because the filter cases already depend on added filters reaching the copy. No program code has to change, as the expected values follow from how copies are documented to follow their masters.

@@ -39,10 +39,11 @@
         // effect selected.
         ui()._customFilterListWidget->setCurrentRow(-1);  // the list's focus may have picked row 0
     }
-    // The page goes first, then the effects it was built over, then the base fixture's engine
-    // state.
+    // The per-deck copies go first, then the page, then the effects it was built over, then the
+    // base fixture's engine state.
     void TearDown() override
     {
+        dropCopies();
         page.reset();
         config.reset();
         EffectsEditorTest::TearDown();
@@ -77,6 +78,31 @@
             EXPECT_EQ(page->paneAt(i), chain[i]->GetSettingsUi(nullptr)) << i;
     }
 
+    // Checks or unchecks the enabled box in a bit crusher's pane, which drives the master and its
+    // copies.
+    void switchFilter(FxFilterBase* filter, bool on)
+    {
+        auto* pane = qobject_cast<dj::audio::BitCrushPane*>(filter->GetSettingsUi(nullptr));
+        ASSERT_NE(pane, nullptr);
+        pane->form()._filterEnabledGroupBox->setChecked(on);
+    }
+    // The bypass states of the filters in a copy of effect 0, in chain order, once the engine
+    // thread has run what was queued for it. Not to be called while the engine is held.
+    QVector<bool> bypassesIn(CAudioEffectChain* copy)
+    {
+        drainEngine();
+        const QVector<FxFilterBase*> chain = config->getEffect(0)->getFilterList();
+        const QVector<FxFilterBase*> copied = copy->getFilterList();
+        QVector<bool> bypasses;
+        for (FxFilterBase* filter : copied) {
+            // The copy runs filters of its own, none of the master's.
+            EXPECT_TRUE(filter->getIsCopy());
+            EXPECT_FALSE(chain.contains(filter));
+            bypasses << filter->GetBypass();
+        }
+        return bypasses;
+    }
+
     std::unique_ptr<EffectConfig> config;
     std::unique_ptr<settings_effects> page;
 };
@@ -84,6 +110,9 @@
 TEST_F(EffectsPageTest, CreateTakesTheFirstFreeNumberRenameAndDelete)
 {
     open({QStringLiteral("Custom effect 1"), QStringLiteral("Custom effect 3")});
+    // The decks follow the list through these announcements.
+    QSignalSpy added(config.get(), &EffectConfig::customEffectListElementAdded);
+    QSignalSpy removed(config.get(), &EffectConfig::customEffectListElementAboutToBeRemoved);
     EXPECT_TRUE(ui()._detailWidget->isHidden());
     QTest::mouseClick(ui()._createEffectPushButton, Qt::LeftButton);
     // Names 1 and 3 are taken, so the first free number is 2; the new effect is added as the last
@@ -92,6 +121,9 @@
     EXPECT_EQ(ui()._customFilterListWidget->currentRow(), 2);
     EXPECT_FALSE(ui()._detailWidget->isHidden());
     EXPECT_EQ(ui()._currentEffectName->text(), QStringLiteral("Custom effect 2"));
+    ASSERT_EQ(added.count(), 1);
+    CAudioEffectChain* created = added.at(0).at(0).value<CAudioEffectChain*>();
+    EXPECT_EQ(created, config->getEffect(2));
 
     // Setting the field's text to effect 0's name renames neither effect 2 nor its row; the key
     // typed afterwards renames both to the edited text.
@@ -110,6 +142,9 @@
     EXPECT_TRUE(ui()._detailWidget->isHidden());
     QTest::mouseClick(ui()._deleteEffectPushButton, Qt::LeftButton);  // no selection: nothing
     EXPECT_EQ(config->getEffectNames().size(), 2);
+    // The two clicks announce one removal, that of the effect created above.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<CAudioEffectChain*>(), created);
 }
 
 TEST_F(EffectsPageTest, SelectingRunsNoSetterAndFieldsWriteThrough)
@@ -260,6 +295,75 @@
     tabs.setStyle(nullptr);
 }
 
+TEST_F(EffectsPageTest, FieldsReachTheCopyOfTheSelectedEffectAlone)
+{
+    open({QStringLiteral("one"), QStringLiteral("two")});
+    CAudioEffectChain* other = copyInEngine(config->getEffect(0));
+    CAudioEffectChain* copy = copyInEngine(config->getEffect(1));
+    const bool otherHidden = other->getHidden();
+    const int otherOn = other->getOnTransitionTime();
+    const int otherOff = other->getOffTransitionTime();
+    // Row 0 is selected first, so fields that stayed wired to it would change its copy below.
+    ui()._customFilterListWidget->setCurrentRow(0);
+    ui()._customFilterListWidget->setCurrentRow(1);
+    ui()._hiddenCheckBox->setChecked(true);
+    ui()._effectOnTransitionTimeSpinBox->setValue(750);
+    ui()._effectOffTransitionTimeSpinBox->setValue(-1500);
+    ui()._smoothingHorizontalSlider->setValue(2500);
+    drainEngine();
+    EXPECT_TRUE(copy->getHidden());
+    EXPECT_EQ(copy->getOnTransitionTime(), 750);
+    EXPECT_EQ(copy->getOffTransitionTime(), -1500);
+    EXPECT_FLOAT_EQ(copy->getSmoothFactor(), 0.25f);
+    EXPECT_EQ(other->getHidden(), otherHidden);
+    EXPECT_EQ(other->getOnTransitionTime(), otherOn);
+    EXPECT_EQ(other->getOffTransitionTime(), otherOff);
+}
+
+TEST_F(EffectsPageTest, TabMovesAndClosesReachTheCopy)
+{
+    open({QStringLiteral("one")});
+    CAudioEffectChain* copy = copyInEngine(config->getEffect(0));
+    const QVector<FxFilterBase*> before = selectThreeFilters();
+    drainEngine();
+    // The filters are of one type; the one switched off shows the order in the copy.
+    for (int i = 0; i < before.size(); ++i)
+        switchFilter(before[i], i != 0);
+    EXPECT_EQ(bypassesIn(copy), (QVector<bool>{true, false, false}));
+
+    // The order becomes [1, 2, 0], and filter 1's pane drives the copy's first filter.
+    ui().tabWidget->tabBar()->moveTab(0, 2);
+    EXPECT_EQ(bypassesIn(copy), (QVector<bool>{false, false, true}));
+    switchFilter(before[1], false);
+    EXPECT_EQ(bypassesIn(copy), (QVector<bool>{true, false, true}));
+
+    // Closing the middle tab takes away the one filter that is on; the others keep their panes.
+    emit ui().tabWidget->tabCloseRequested(1);
+    EXPECT_EQ(bypassesIn(copy), (QVector<bool>{true, true}));
+    switchFilter(before[0], true);
+    EXPECT_EQ(bypassesIn(copy), (QVector<bool>{true, false}));
+}
+
+TEST_F(EffectsPageTest, AMoveAndACloseQueuedTogetherReachTheCopyInOrder)
+{
+    open({QStringLiteral("one")});
+    CAudioEffectChain* copy = copyInEngine(config->getEffect(0));
+    const QVector<FxFilterBase*> before = selectThreeFilters();
+    drainEngine();
+    for (int i = 0; i < before.size(); ++i)
+        switchFilter(before[i], i != 0);
+    drainEngine();
+    // No ASSERT while the engine is held: leaving the test here would block the teardown.
+    holdEngine();
+    ui().tabWidget->tabBar()->moveTab(0, 2);
+    emit ui().tabWidget->tabCloseRequested(0);
+    EXPECT_EQ(config->getEffect(0)->getFilterList(), (QVector<FxFilterBase*>{before[2], before[0]}));
+    EXPECT_EQ(copy->getFilterList().size(), 3);
+    releaseEngine();
+    // The close applied before the move would have taken the filter that is off.
+    EXPECT_EQ(bypassesIn(copy), (QVector<bool>{false, true}));
+}
+
 // The effect is deleted on the page while a copy's notice of its new filter
 // waits in the engine thread: the copy still takes the filter (the list keeps
 // a removed effect, and so its filters and their panes, until it goes), the
